The decay correction test for fixed percent variances is meant to show that the fraction of the first point applies to the whole depletion set. However, it only looks for the one point that carries that fraction itself, so it would still pass if every point used its own fraction. The rejection case with a first fraction above one has the same weakness, because the other points hold 10 and are out of range too. Make these checks depend on the first fraction alone, for the normalised points, the resulting table and the rejected input. Engine behaviour stays as it is.

The weakness is in FixedVariancesUseTheFirstFraction. It gives the first depletion point an error entry of 0.5 and every later point 0.9, which is the right input for telling "the first fraction applies to all" from "each point uses its own". The assertion then throws that distinction away. It searches run.Set1 for a point with signal 1.0, dose 1.0 and error sqrt(500)/1000, which is the first cycle of the first aliquot. That point's own fraction is 0.5, so both readings predict the same error for it.

Numbers make this plain. For the first point, with signal 1000, the expected error is sqrt(0.5 x 1000)/1000, about 0.02236, whichever reading the engine follows. For the first cycle of the second aliquot, with signal 500, the first fraction gives sqrt(250)/500, about 0.0316, while its own 0.9 would give sqrt(450)/500, about 0.0424. The present loop accepts the set in either case. A check on the second aliquot's point accepts only the first value.

The parameterised rejection test has a similar gap. RejectTheInput fills every error with 10.0 and then overwrites entry 0 with FirstError. In the FractionAboveOne case the first entry is 1.5, but the others are 10, which is also above one. An engine that read the fraction from any other position would therefore still return kInvalidErrorValue. The case pins the code, but not which entry leads to it.

For the first test I check all the points of the depletion set. Each one is expected at its own cycle, with its signal divided by the first signal of its aliquot and an error of sqrt(0.5 x signal) divided by that same first signal. The aliquots have four cycles each, so i - i % 4 is the index of the first cycle belonging to point i. RunDose copies its input into the run, so the local depletion set still holds the raw signals after the call and can serve as the reference.

I keep searching for points instead of comparing by index. The order in which method 9 leaves the first set is not something I want this test to fix, and the present loop avoids relying on it as well. The search has to compare dose, signal and error together, because the two aliquots coincide in places: both have a normalised signal of 1 at cycle 1, and 850/1000 and 425/500 are both 0.85 at cycle 4. Only the error separates those pairs, so a lookup by dose and signal could pick the wrong aliquot.

Tolerances need some care, because the present check compares the signal exactly with 1.0 and I do not want to weaken it. The lookup therefore keeps a tolerance of zero when the expected signal is 1. It allows 1e-15 for the other quotients, since I should not depend on whether the engine divides or multiplies by a reciprocal. The error keeps its bound of 1e-15, which is still many units in the last place for values around 0.03.

The normalised points are only half of what matters, because the correction table is what method 9 delivers. I could write out a closed-form weighted line for the fixed-variance weights, but that would repeat a calculation and bring in more hand-made constants. Comparing two runs is simpler: one with 0.5 at every point and one with 0.5 followed by 0.9. If only the first fraction counts, both runs do the same arithmetic, so the errors of the first set and the signals and errors of the table must be exactly equal. If the 0.9 entries were used, the first set's errors would differ at once.

That comparison alone would not be enough, since two runs could agree on the same wrong error formula. The absolute check in the existing test covers this, so the two tests complement each other. The new one also requires kResultOk for both runs before comparing numbers, so that two failed runs cannot pass by agreeing on untouched output.

For the rejection I add a case with a first fraction of 1.5 and 0.5 everywhere else, so the only invalid entry is the first. This needs a value for the remaining errors in TTableCase. Placing it last with a default of 10.0 leaves the other cases with the input they have today, including FractionAboveOne, which stays as it is.

I leave the converse out: a valid first fraction followed by entries above one. It probably succeeds if the later entries are ignored, but whether the engine validates them is a separate question that still has to be checked. The 0.9 entries are valid fractions under either policy, so the new expectations do not depend on the answer. No engine code is involved, and the existing expectations on result codes and notes stay.

@@ -152,6 +152,20 @@
 
 // ---- Depletion correction table ----
 
+// Whether a set holds a normalised point, at any position. The error is part of the match:
+// two aliquots can share both the cycle and the normalised signal.
+bool HasNormalisedPoint(const TPointSet& set, double dose, double signal, double error) {
+    // A first cycle divides to exactly 1; other quotients may differ in the last bits.
+    const double tolerance = signal == 1.0 ? 0.0 : 1e-15;
+    for (int i = 0; i < set.Count; ++i) {
+        if (set.Dose[i] == dose && std::fabs(set.Signal[i] - signal) <= tolerance &&
+            std::fabs(set.Error[i] - error) < 1e-15) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Two depletion aliquots of four cycles each; errors 10.
 TPointSet Depletion() {
     return MakePoints({1, 2, 3, 4, 1, 2, 3, 4}, {1000, 950, 900, 850, 500, 476, 449, 425}, 10.0);
@@ -202,22 +216,48 @@
 }
 
 TEST(DecayCorrection, FixedVariancesUseTheFirstFraction) {
-    // f = 0.5: errors sqrt(0.5 x signal) before normalising: sqrt(500)/1000 for the first
-    // cycle of the first aliquot.
+    // f = 0.5 from the first point; the 0.9 of the others must not count. Errors before
+    // normalising are sqrt(0.5 x signal): sqrt(500)/1000 for the first cycle of the first
+    // aliquot, sqrt(250)/500 for that of the second.
     TPointSet depletion = Depletion();
     for (int i = 0; i < depletion.Count; ++i) depletion.Error[i] = i == 0 ? 0.5 : 0.9;
     TPointSet table;
     table.Count = 4;
     TDoseRun run = RunDose(9, 4, 1, 63, depletion, table);
     ASSERT_EQ(run.Code, kResultOk) << run.Note;
-    bool found = false;
+    for (int i = 0; i < depletion.Count; ++i) {
+        const double first = depletion.Signal[i - i % 4];  // first cycle of the same aliquot
+        const double error = std::sqrt(0.5 * depletion.Signal[i]) / first;
+        EXPECT_TRUE(HasNormalisedPoint(run.Set1, depletion.Dose[i], depletion.Signal[i] / first,
+                                       error))
+            << i;
+    }
+}
+
+TEST(DecayCorrection, FixedVariancesIgnoreTheLaterFractions) {
+    // 0.5 at every point and 0.5 followed by 0.9 are the same input: the normalised errors
+    // and the table agree exactly.
+    TPointSet uniform = Depletion();
+    TPointSet mixed = Depletion();
+    for (int i = 0; i < uniform.Count; ++i) {
+        uniform.Error[i] = 0.5;
+        mixed.Error[i] = i == 0 ? 0.5 : 0.9;
+    }
+    TPointSet table;
+    table.Count = 4;
+    TDoseRun expected = RunDose(9, 4, 1, 63, uniform, table);
+    TDoseRun run = RunDose(9, 4, 1, 63, mixed, table);
+    ASSERT_EQ(expected.Code, kResultOk) << expected.Note;
+    ASSERT_EQ(run.Code, kResultOk) << run.Note;
+    ASSERT_EQ(run.Set1.Count, expected.Set1.Count);
     for (int i = 0; i < run.Set1.Count; ++i) {
-        if (run.Set1.Signal[i] == 1.0 && run.Set1.Dose[i] == 1.0 &&
-            std::fabs(run.Set1.Error[i] - std::sqrt(500.0) / 1000.0) < 1e-15) {
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+        EXPECT_EQ(run.Set1.Error[i], expected.Set1.Error[i]) << i;
+    }
+    ASSERT_EQ(run.Set2.Count, expected.Set2.Count);
+    for (int m = 0; m < run.Set2.Count; ++m) {
+        EXPECT_EQ(run.Set2.Signal[m], expected.Set2.Signal[m]) << m;
+        EXPECT_EQ(run.Set2.Error[m], expected.Set2.Error[m]) << m;
+    }
 }
 
 struct TTableCase {
@@ -230,6 +270,7 @@
     double FirstSignal;
     double FirstError;
     ResultCode Code;
+    double OtherErrors = 10.0;  // of every point after the first
 };
 
 class DecayCorrectionChecks : public ::testing::TestWithParam<TTableCase> {};
@@ -240,7 +281,7 @@
     for (int i = 0; i < c.Count1; ++i) {
         depletion.Dose[i] = 1 + i % 4;
         depletion.Signal[i] = 1000.0 - 50.0 * (i % 4) + i;
-        depletion.Error[i] = 10.0;
+        depletion.Error[i] = c.OtherErrors;
     }
     depletion.Count = c.Count1;
     depletion.Signal[0] = c.FirstSignal;
@@ -261,6 +302,8 @@
         TTableCase{"Quadratic", 1, 2, 63, 8, 4, 1000, 10, kInputControlDataError},
         TTableCase{"SecondCode", 1, 1, 1, 8, 4, 1000, 10, kInputControlDataError},
         TTableCase{"FractionAboveOne", 4, 1, 63, 8, 4, 1000, 1.5, kInvalidErrorValue},
+        // The first fraction decides, even when the others are valid.
+        TTableCase{"FirstFractionAboveOne", 4, 1, 63, 8, 4, 1000, 1.5, kInvalidErrorValue, 0.5},
         // A block cannot be normalised by a first signal of 0 or below.
         TTableCase{"ZeroFirstSignal", 1, 1, 63, 8, 4, 0, 10, kInvalidSignalValue},
         TTableCase{"NegativeFirstSignal", 1, 1, 63, 8, 4, -5, 10, kInvalidSignalValue}),
